The WorkQueue tests check that concurrentPerform finishes with the whole background pool busy only when the test's own thread is the caller. The header also promises this when the pool threads are themselves the callers, and loops are started from the serial background thread too. A regression in either case would be a deadlock, so both need coverage: every pool thread running its own loop at once, and serial background work running a loop while the pool is held. The existing busy-pool test should also notice an iteration that is called twice.

The guarantee at stake is that concurrentPerform never depends on a free pool thread. WorkQueue.h says the caller takes part, so the loop finishes even while every pool thread is busy or is the caller. ConcurrentPerformFinishesWhileEveryPoolThreadIsBusy covers the first half of that: it fills the pool with work waiting at a Gate and then runs a loop of 100 iterations from the test thread. It says nothing about a caller that occupies a pool thread, or about one on the serial background thread.

Those callers deserve their own cases because they can fail separately. An implementation could treat a pool thread differently, for instance by queueing helpers and waiting for them instead of taking iterations itself. The test thread would still get through its loop, while a pool in which each thread waits for helpers that no thread can run would stop for good. That is the worst case of the header's promise, and a test has to build it deliberately.

To build it reliably, all the pool threads must be callers at the same time. Queueing one loop per thread is not enough, because one thread could finish its loop and take the next before the others start. The Gate already solves this: each piece of work enters it, the test waits until the expected number are inside, and opening it sends them all on. The threads then need something to do after the gate, namely a loop of their own.

The setup for holding the pool is written inside the one test that uses it. With three tests needing it, I move it into a small class, BusyPool, whose constructor queues the waiting work and returns once every thread is held. It takes an optional function that each thread runs after being let go. The default does nothing, which suits the tests that only want the pool out of the way. The thread count stays std::max(std::thread::hardware_concurrency(), 1u), in line with the header's one thread per core.

I considered copying the setup into each test instead. That would be less indirection, but the lifetime rule is easy to get wrong in a copy: the gate has to be shared with the waiting work, because a thread may still be leaving it when the test ends. Keeping the shared_ptr inside BusyPool, with the comment next to it, states that rule once.

Releasing the pool belongs in the same class. The present test opens the gate, queues one more piece of work and waits for it, so that helpers left behind the busy threads come up while the test is still running. That matters because such a helper must not touch the body of a loop that has already returned. I keep this sequence in release. It relies on the pool taking work in roughly the order it was queued, which is probably so and is what the present test already assumes.

One detail improves on the way. The present drained promise lives on the test's stack and is captured by reference, so the pool thread may still be inside set_value when the test wakes up and destroys it. A shared Gate avoids that, but the work at the end must be counted without being held. I therefore give Gate a pass function that increments inside_ and notifies, without waiting for open_. The existing waitForInside then serves as a wait for completed work.

The check itself also needs sharpening. In the busy-pool test the body does done[i] = 1, and the test counts the entries equal to 1. Suppose iteration 5 is called twice: done[5] is still 1, the count is still 100 and the test passes. With an atomic counter per iteration, calls[5] reads 2, and the comparison with 1 fails, naming iteration 5 of 100. The first test in the file already counts this way.

So I lift that counting loop out of the first test into expectEveryIterationOnce, which runs a loop of a given size from whatever thread calls it and then checks each counter. The first test keeps its sizes 0, 1, 7 and 5000 and the same failure message. Using one helper for all callers means that the new cases assert the same contract rather than a weaker version of it.

As an example, take a machine that reports 8 hardware threads. The present test queues 8 waiting pieces and runs 100 iterations on the test thread, and no pool thread calls concurrentPerform there. In the new pool-thread case, the same 8 pieces are held, let go together, and each runs its own loop of 100, so 800 body calls are checked in 8 separate sets of counters. On a machine where hardware_concurrency returns 0, the count is 1, and the single pool thread has to finish its loop with no other pool thread to help it.

The expectations then run on pool threads. GoogleTest assertions are thread-safe where pthreads are available, which is probably the case everywhere this GLib-based code is tested. Each thread passes the finished gate only after its checks, and the test waits for as many passes as there are held threads. No counters can be checked after the test has ended, and finished is captured by value as a shared_ptr for the same reason as the pool's gate.

The serial case is the mirror image. The pool is held with no further work, one piece goes to serialBackground, and that piece runs a loop of 100 and reports through its own gate. The test waits for that report before it releases the pool, and the order is the point: if the pool were released first, helpers could rescue a loop that cannot finish on its own. The serial queue has a thread of its own according to the header, so holding the pool does not hold it.

I do not assert which threads run the iterations. The header promises a spread over the caller and the pool, but the share each gets depends on scheduling, and a check on it could fail on a loaded machine. A broken guarantee shows up in these tests as a hang rather than a failed expectation, just as it would in the present busy-pool test. A timeout would only trade that for a guess at how slow a machine may be, so I leave it out. The functional header is included because BusyPool names std::function directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,7 @@
 namespace kit {
 namespace {
 
-// Holds the threads that enter it until released.
+// Holds the threads that enter it until released; counts those that only pass.
 class Gate {
 public:
     void enter() {
@@ -24,6 +25,12 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
+    void pass() {
+        std::lock_guard lock(mutex_);
+        ++inside_;
+        changed_.notify_all();
+    }
+    // Waits until `count` threads have entered or passed.
     void waitForInside(unsigned count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return inside_ >= count; });
@@ -41,31 +48,65 @@
     bool open_ = false;
 };
 
+// Holds every thread of the background pool until released. The gate is shared
+// with the waiting work, which may still be leaving it after the test.
+class BusyPool {
+public:
+    // Each held thread runs `afterwards` once released.
+    explicit BusyPool(std::function<void()> afterwards = [] {}) {
+        for (unsigned i = 0; i < threads_; ++i) {
+            WorkQueue::background()->async([gate = gate_, afterwards] {
+                gate->enter();
+                afterwards();
+            });
+        }
+        gate_->waitForInside(threads_);
+    }
+    unsigned threads() const { return threads_; }
+    // Lets the threads go and waits for a piece of work queued behind the rest.
+    void release() {
+        gate_->open();
+        auto drained = std::make_shared<Gate>();
+        WorkQueue::background()->async([drained] { drained->pass(); });
+        drained->waitForInside(1);
+    }
+
+private:
+    const unsigned threads_ = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Runs a loop from the current thread, whichever that is, and expects every
+// iteration to have been called once when the loop returns.
+void expectEveryIterationOnce(std::size_t n) {
+    std::vector<std::atomic<int>> calls(n);
+    WorkQueue::concurrentPerform(n, [&](std::size_t i) { calls[i].fetch_add(1); });
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(calls[i].load(), 1) << "iteration " << i << " of " << n;
+}
+
 TEST(WorkQueue, ConcurrentPerformCallsEveryIterationOnceBeforeReturning) {
     for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(5000)}) {
-        std::vector<std::atomic<int>> calls(n);
-        WorkQueue::concurrentPerform(n, [&](std::size_t i) { calls[i].fetch_add(1); });
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(calls[i].load(), 1) << "iteration " << i << " of " << n;
+        expectEveryIterationOnce(n);
     }
 }
 
 TEST(WorkQueue, ConcurrentPerformFinishesWhileEveryPoolThreadIsBusy) {
-    // Fill the pool with work that waits; the caller then runs the loop alone.
-    const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
-    // Shared with the waiting work, which may still be leaving it after the test.
-    auto gate = std::make_shared<Gate>();
-    for (unsigned i = 0; i < threads; ++i) WorkQueue::background()->async([gate] { gate->enter(); });
-    gate->waitForInside(threads);
+    // The pool's threads all wait; the caller then runs the loop alone.
+    BusyPool pool;
+    expectEveryIterationOnce(100);
+    // The helpers queued behind the busy threads later find nothing to do.
+    pool.release();
+}
 
-    std::vector<int> done(100, 0);
-    WorkQueue::concurrentPerform(done.size(), [&](std::size_t i) { done[i] = 1; });
-    EXPECT_EQ(std::count(done.begin(), done.end(), 1), 100);
-
-    // The helpers queued behind the busy threads later find nothing to do.
-    gate->open();
-    std::promise<void> drained;
-    WorkQueue::background()->async([&drained] { drained.set_value(); });
-    drained.get_future().wait();
+TEST(WorkQueue, ConcurrentPerformFinishesWhenEveryPoolThreadCallsItAtOnce) {
+    auto finished = std::make_shared<Gate>();
+    // Held together first, so that no thread is free when the loops start.
+    BusyPool pool([finished] {
+        expectEveryIterationOnce(100);
+        finished->pass();
+    });
+    pool.release();
+    finished->waitForInside(pool.threads());
 }
 
 TEST(WorkQueue, BackgroundWorkRunsOffTheCallingThreadAndCanPublishToTheMainQueue) {
@@ -121,5 +162,17 @@
     EXPECT_NE(log->threads.front(), std::this_thread::get_id());
 }
 
+TEST(WorkQueue, SerialBackgroundFinishesALoopWhileEveryPoolThreadIsBusy) {
+    BusyPool pool;
+    auto finished = std::make_shared<Gate>();
+    WorkQueue::serialBackground()->async([finished] {
+        expectEveryIterationOnce(100);
+        finished->pass();
+    });
+    // Before the release, so that the pool cannot have helped.
+    finished->waitForInside(1);
+    pool.release();
+}
+
 }  // namespace
 }  // namespace kit
